The text scene load test can pass when what it claims is false. If the click where no row is drawn chose the upper row, the test would take the resulting save for the work of the later click on the drawn row. If the scene showed in neither picture, the two would still compare equal. Make the test fail in both cases, and keep what it checks today.

The load run sends two clicks, one at (160, 197), where no row is drawn, and one at (100, 62), on the upper row. The files are checked only after the run has ended. The upper row saves slot 2 and the lower row saves slot 3, so `save.003` must be absent and `save.002` must exist. That catches the first click choosing the lower row, but not the upper one. The cause is that `save.002` counts as proof of the second click, although nothing shows that the first click did not write it.

The picture check has a similar hole. `after == before` says that the two pictures are equal, not that either one shows the scene. If the rows were missing at tick 390 of the save run and also at tick 590 of the load run, the comparison would still hold.

For the clicks, I want a run of its own that loads slot 1 and sends only the click at (160, 197), after which neither `save.002` nor `save.003` may exist. Moving the two clicks into separate runs altogether would be simpler, but it would lose something: today's run also notices a first click that closes the scene without choosing a row, because the second click then saves nothing. So the run with both clicks stays as it is and comes second. Since slot 2 is known to be unwritten after the stray click alone, `save.002` then has to come from the click on the drawn row. The failure text for `save.003` in that run should change too, because the click off the rows is judged earlier.

For the pictures, I take one more at tick 390 from a run where T goes down only at 700, so the scene has not started yet. Using the same tick as `before` leaves the scene as the intended difference. I require only that the pictures differ. Limiting the comparison to the rows' rectangle would need the shot to have the scene's coordinates, which I would have to check first. The helper already reports a shot that cannot be loaded, so an empty picture cannot slip through as a difference. The cost is two more player runs of 800 ticks each.

Take a player where (160, 197) chooses the upper row after a load. Today `save.002` exists, `save.003` does not, and both checks pass; with the extra run, the check on `save.002` fails right after the stray click. Now take a player that draws no trace of the scene in either run. Today `after == before` is true and that check passes; with the bare hall as reference, `before == bare.second` is true as well, and the new expectation fails. With a correct player, the stray click writes neither slot, the scene's picture differs from the bare hall, and the checks that exist today see the same two clicks as before.

@@ -58,18 +58,32 @@
     return std::make_pair(r.output, shot ? shot->pixels : PixelBytes());
   };
 
+  // The hall at the tick of the next picture, but with the scene started only
+  // later (T at 700): a picture with the scene must not look like this one, or
+  // two pictures without any rows would pass for equal below.
+  const auto bare = play("bare", key(700, 'T'), 390);
   const auto [saved, before] = play("save", key(300, 'T') + key(400, 'S'), 390);
+  EXPECT_FALSE(before == bare.second) << "the scene does not show before the save";
   ASSERT_NE(saved.find("Game saved to slot 1."), std::string::npos) << saved;
   ASSERT_TRUE(fs::exists(saves / "save.001"));
   EXPECT_NE(test::readfile(saves / "save.001").find("\r\nsx;10;60;300;"), std::string::npos);
 
-  // The pointer has not moved in either run: the same picture, rows and all.
-  // Then a click where a placeless scene's lower row would be, and one on
-  // the upper row where it is drawn.
+  // A click where a placeless scene's lower row would be, in a run without any
+  // other click: it chooses neither the upper row (slot 2) nor the lower one
+  // (slot 3).
+  const auto stray = play("stray", key(300, 'L') + click(600, 160, 197), 590);
+  ASSERT_NE(stray.first.find("Saveslot 1 loaded."), std::string::npos) << stray.first;
+  for (const char* slot : {"save.002", "save.003"}) {
+    EXPECT_FALSE(fs::exists(saves / slot)) << "a click where no row is drawn wrote " << slot;
+  }
+
+  // The pointer has not moved before either picture: the same picture, rows
+  // and all. Then the same click again, and one on the upper row where it is
+  // drawn: as the first writes no slot, slot 2 is the work of the second.
   const auto [loaded, after] = play("load", key(300, 'L') + click(600, 160, 197) + click(700, 100, 62), 590);
   ASSERT_NE(loaded.find("Saveslot 1 loaded."), std::string::npos) << loaded;
   EXPECT_TRUE(after == before) << "the rows after the load are not drawn as before the save";
-  EXPECT_FALSE(fs::exists(saves / "save.003")) << "a click where no row is drawn chose one";
+  EXPECT_FALSE(fs::exists(saves / "save.003")) << "the lower row was chosen with no click on it";
   EXPECT_TRUE(fs::exists(saves / "save.002")) << "a click on a drawn row chose none\n" << loaded;
 }
 
